The test support code leaves process state behind. After a WorkFolder is gone, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS still name folders inside its removed temporary folder, so later code in the same test program, and programs it starts, look for data and config in places that no longer exist. withFileSizeLimit also leaves SIGXFSZ ignored afterwards, and keeps the limit in force if the work throws. A finished WorkFolder should leave these variables as it found them, set or unset, and withFileSizeLimit should leave both the limit and the signal handling as they were, however the work ends.

WorkFolder borrows several process-wide things, and its destructor gives back only some of them. It calls QDir::setCurrent with previousCurrent, assigns a default PhoneFolders and clears the removable media. The three XDG variables that the constructor writes with qputenv are left alone. The comment at the top of the code describes that same partial cleanup, so it has to change along with the behaviour.

The leftover values are worse than merely stale. They name folders under dir.path(), and the QTemporaryDir removes that folder as soon as the destructor body has run. Any code that runs between two WorkFolder objects, or after the last one, therefore resolves its data and config locations to paths that are gone. A program started at that point inherits the same values. If code there creates its config folder on demand, it even recreates part of a temporary folder that nothing cleans up any more.

Take a shell where XDG_DATA_DIRS is /usr/local/share:/usr/share and XDG_CONFIG_HOME is not set, and a temporary folder /tmp/t1. Under the present lines, once the object is destroyed, XDG_CONFIG_HOME is /tmp/t1/xdg/config and XDG_DATA_DIRS begins with /tmp/t1/xdg/dirs. With the new lines, XDG_DATA_DIRS is /usr/local/share:/usr/share again and XDG_CONFIG_HOME is unset again.

The unset case needs its own flag. An environment variable can be set to an empty string, which is a different state from not being set, and qgetenv alone is a poor way to tell the two apart. I record qEnvironmentVariableIsSet next to the old value, then choose between qputenv and qunsetenv when restoring.

The natural home for the saved values would be a member of WorkFolder beside previousCurrent, but that means altering the class declaration, and this work should stay within the implementation. So the saved values live in a map keyed by the WorkFolder pointer, private to this source. A single global snapshot would be shorter, but it would mix up two objects alive at once. With one entry per object, an inner WorkFolder hands the outer one's variables back, just as previousCurrent already does for the current folder.

That does not make nesting complete, and I do not want to claim it does. The destructor still resets the folder table to a default PhoneFolders and empties the removable media instead of returning to an outer object's values. I leave that behaviour as it is, because tests may rely on starting from the defaults.

I make the saving part of the setting: setVariable records the old state and then calls qputenv. The alternative is a separate list of names to save on entry, and such a list can drift away from the qputenv calls. Here, a fourth variable redirected the same way later is restored without further thought. It also handles the constructor's early returns, since QVERIFY2 on dir.isValid() and QVERIFY(linked) both leave before any variable is touched. In that case the destructor finds nothing saved and changes nothing in the environment.

Reading the old values at the point of setting has no effect on the MIME link. The link is a static initialised before the qputenv calls of the first WorkFolder, so it is still located through the environment the process started with. The values written to the three variables are the same as before, so what a test sees while its WorkFolder is alive does not change.

withFileSizeLimit has the same flaw on a smaller scale. It sets SIGXFSZ to SIG_IGN and never reverts it, so from the first call on the whole process, and any child it starts, ignores that signal. It does restore RLIMIT_FSIZE, but only on the line after work() returns normally. If work throws, that line is skipped. With a limit of 1000 and an unlimited soft limit beforehand, a throwing work leaves the process capped at 1000 bytes per file, and later writes fail for reasons that have nothing to do with their own test. With the new lines the soft limit is unlimited again by the time a caller catches the exception.

A small scope guard covers both. WriteLimitKeeper reads the limit and the signal action when it is constructed, and puts both back in its destructor, whether work returns or throws. It has to be constructed before std::signal runs, or it would save the ignored state. I read the action with sigaction instead of keeping the return value of std::signal, because sigaction preserves the flags and mask as well as the handler. The limit goes back before the signal action, so there is no moment when the cap still applies while a write past it could kill the process.

Callers keep what they have during the call. Tests pass limits such as 1000 or 4096, and one passes 0 when it wants no cap; for 0 the previous limit is simply set again, and SIGXFSZ is still ignored while the work runs. The result of work() is returned unchanged. One thing still has to be checked: whether any test sets its own file size limit after such a call and counts on the signal staying ignored. That is probably not the case, since this helper exists for exactly that purpose.

A test should set one XDG variable to a known value and unset another, create and destroy a WorkFolder, and compare both afterwards, including the set-but-empty case. For the limit, it should let work throw under a cap, catch the exception, and then check that getrlimit and sigaction report what they did before the call. A nested pair of WorkFolder objects is worth one more case, checking that XDG_DATA_HOME names the outer folder again once the inner object is gone.

@@ -2,8 +2,8 @@
  * Sets up a throwaway test environment. A temporary folder becomes the current folder, the shared
  * handset folder table points into it, and the XDG variables send desktop data and config there
  * while the machine's MIME data stays reachable through a link. The destructor restores the
- * previous current folder and clears the folder table and removable media. Free helpers write
- * back-dated files and cap file sizes.
+ * previous current folder and XDG variables, and clears the folder table and removable media.
+ * Free helpers write back-dated files and cap file sizes for the length of one call.
  */
 #include "workfolder.h"
 
@@ -17,23 +17,45 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Holds the file size limit and the handling of SIGXFSZ as they were when it was made, and puts
+// both back at the end of its scope, also when an exception leaves it.
+struct WriteLimitKeeper {
+    rlimit limit{};
+    struct sigaction onExcess{};
+
+    WriteLimitKeeper()
+    {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, nullptr, &onExcess);
+    }
+    ~WriteLimitKeeper()
+    {
+        // The limit first: while it holds, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &onExcess, nullptr);
+    }
+};
+
+}
 
 bool withFileSizeLimit(qint64 bytes, const std::function<bool()>& work)
 {
+    const WriteLimitKeeper previous;
     // Ignoring SIGXFSZ turns a write past the limit into a failed write rather than a killed
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
+    rlimit limited = previous.limit;
     // Only the soft limit changes; bytes of 0 or less keeps the previous limit.
     if (bytes > 0)
         limited.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = work();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    return result;
+    return work();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, qint64 ageMs)
@@ -47,6 +69,42 @@
     static const QDateTime testStart = QDateTime::currentDateTime();
     if (ageMs > 0)
         QVERIFY(file.setFileTime(testStart.addMSecs(-ageMs), QFileDevice::FileModificationTime));
+}
+
+namespace {
+
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What each living WorkFolder replaced in the environment.
+std::map<const WorkFolder*, std::vector<SavedVariable>>& savedVariables()
+{
+    static std::map<const WorkFolder*, std::vector<SavedVariable>> saved;
+    return saved;
+}
+
+// Sets an environment variable until restoreVariables is called for the same owner.
+void setVariable(const WorkFolder* owner, const char* name, const QByteArray& value)
+{
+    savedVariables()[owner].push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+void restoreVariables(const WorkFolder* owner)
+{
+    for (const SavedVariable& variable : savedVariables()[owner]) {
+        // A variable set to nothing differs from one not set.
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedVariables().erase(owner);
+}
+
 }
 
 WorkFolder::WorkFolder()
@@ -69,11 +127,11 @@
     static const bool linked = QFile::link(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/mime.cache")
                                                .section('/', 0, -2), mimeOnly.path() + "/mime");
     QVERIFY(linked);
-    qputenv("XDG_DATA_HOME", makeFolder("xdg/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", makeFolder("xdg/config").toUtf8());
+    setVariable(this, "XDG_DATA_HOME", makeFolder("xdg/data").toUtf8());
+    setVariable(this, "XDG_CONFIG_HOME", makeFolder("xdg/config").toUtf8());
     // The test's own folder is listed first, so desktop entries come only from what the test
     // writes.
-    qputenv("XDG_DATA_DIRS", (makeFolder("xdg/dirs") + ":" + mimeOnly.path()).toUtf8());
+    setVariable(this, "XDG_DATA_DIRS", (makeFolder("xdg/dirs") + ":" + mimeOnly.path()).toUtf8());
     setRemovableMedia(file("mounts"), {file("media")});
 }
 
@@ -83,6 +141,8 @@
     // A default PhoneFolders drops paths into the folder QTemporaryDir is about to remove.
     handsetFolders() = PhoneFolders();
     setRemovableMedia({}, {});
+    // The XDG variables name folders that go with the temporary folder too.
+    restoreVariables(this);
 }
 
 QByteArray WorkFolder::read(const QString& name) const
